Builds for 64-bit ARM blend colour runs and coverage masks one pixel at a time, while SSE2 builds do four at a time. Text and shapes both go through these loops, so ARM devices do much more work per painted pixel than they need to.

Give little-endian 64-bit ARM builds with NEON the same treatment, for plain runs and for masked runs. For the premultiplied colours these functions are given, the pixels must come out exactly as they do there today, rounding included. SSE2 builds, and targets with neither instruction set, should behave as before.

The only vector code here sits behind the `__SSE2__` check, starting with the include of `emmintrin.h`. On any other target the preprocessor drops those branches, `i` is still 0 at the tail loops, and those loops handle the whole run. `blendRun` then calls `scaled()` once per pixel, and `blendMaskedRun` calls `blendPixel()` once per pixel. The result is correct, but 64-bit ARM processors with NEON have 128-bit registers that hold four of these 32-bit pixels.

The load matters because these are the inner loops of painting. Text is painted through `blendThroughMask`, and shape filling calls `blendRun` for interiors and `blendMaskedRun` for edges. A wide container or a page of text therefore spends its blending time in exactly the two loops that have no vector form on ARM.

I want a NEON branch beside each SSE2 branch, with the tail loops left in place for the last one to three pixels. Rewriting `scaled()` to work on two pixels in a 64-bit word would help more targets. However, it takes a single factor for all its channels, which suits `blendRun` but not a mask where neighbouring coverages differ. NEON multiplies each byte by its own factor, so one helper serves both functions.

The constraint that decides the arithmetic is rounding. `scaled()` adds 128 to the product, giving t, and then takes (t + (t >> 8)) >> 8. Vector pixels and tail pixels sit side by side in one run, so a difference of one in a channel could show as a seam. The vector code has to reach the same byte for every channel and factor.

A single rounding narrow by 8 is the tempting shortcut, and it is wrong. For channel 255 and factor 255 the product is 65025. Adding 128 and shifting by 8 gives 254, whereas `scaled()` gives 255. A fully kept white pixel would darken each time something was painted over it.

Two rounding steps solve this. With p as the product, `vrshrq_n_u16(p, 8)` is (p + 128) >> 8, which is t >> 8. `vraddhn_u16` then adds that to p, adds another 128 and keeps the high byte, which is (t + (t >> 8)) >> 8. For 65025 the sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits and has a high byte of 255. For channel 100 and factor 127, both forms reach 12878 before the last shift and give 50.

For a whole pixel, take `color` 0x80400000 over 0xFFFFFFFF. The alpha is 128, so 127 parts of 255 are kept and each old channel becomes 127. The tail loop on ARM produces 0xFFBF7F7F today. The NEON path computes the kept factor as the complement of the alpha byte, which is also 127, scales each 255 to 127 and adds the colour, so it stores 0xFFBF7F7F as well. With five such pixels, the first four come from the vector loop and the fifth from the tail, and all five agree.

In `blendRun` the SSE2 branch keeps `lastPixels` and `lastBlended`, so a repeated group of four is not computed again. I keep that on ARM, since a flat background is just as common there. Starting from zero pixels and a blended value of `source` is valid because scaling zero gives zero. The comparison uses `vminvq_u32` over the lane results: any lane that differs is 0, so a minimum of 0 means the group must be worked out. That instruction exists only on 64-bit ARM, which is one reason to leave 32-bit ARM on the scalar loop.

The masked loop needs each coverage byte spread over its pixel's four channels. Widening the four bytes to 32-bit lanes and multiplying by 0x01010101 does that, and the same multiplication spreads the source alpha. With `color` 0xFF000000 over four white pixels and coverages 0, 128, 255 and 0, the results are 0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000 and 0xFFFFFFFF. For 128 the source becomes 0x80000000 and 127 is kept. Those are the values the per-pixel arithmetic gives too.

Uncovered pixels need some care in an opaque buffer, where the top byte of a stored word may be anything. I expect `blendPixel()` to return early for coverage 0 and leave that byte alone, which has to be confirmed in its body. A vector store would write the word back with `opaqueBits` already in it. The byte means nothing to a reader, but keeping ARM output identical is cheap: a lane select puts the loaded word back wherever the coverage is 0. Groups with no coverage at all skip the load and store.

The guard combines `__AARCH64EL__` with `__ARM_NEON`. Little-endian matters because the four mask bytes are copied into an integer and then treated as lanes, with the first byte lowest. On a big-endian target their order would be reversed. Since the guard follows `__SSE2__` as an `#elif`, the SSE2 code stays exactly as it is, and a target matching neither still runs the scalar loops. The addition saturates, as the SSE2 addition in `blendRun` does, although premultiplied inputs never exceed that limit. No declaration has to change.

A test should compare `blendMaskedRun` with `blendPixel` applied pixel by pixel on an ARM build. It should use run lengths from 0 to 9 and masks mixing 0, partial and 255 coverage, in both opaque and alpha buffers. A second one should compare `blendRun` on long runs with single-pixel calls, which always take the tail, over flat and varied backgrounds. Sweeping all 256 channel values against all 256 coverages with a fixed colour would pin the rounding. The channel 255 kept whole is the value I most want covered, because that is where a simplified shift fails.

@@ -4,12 +4,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brisk {
 namespace {
 
-// Each of the four channels of `pixel` times `factor` / 255, rounded as Cairo's compositing rounds.
+// Each of the four channels of `pixel` times `factor` / 255, rounded as Cairo's compositing rounds. The vector
+// paths must round to the same bytes: their pixels lie next to ones blended with this.
 inline std::uint32_t scaled(std::uint32_t pixel, std::uint32_t factor) {
   std::uint32_t redBlue = (pixel & 0x00FF00FFu) * factor + 0x00800080u;
   redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
@@ -17,6 +20,30 @@
   alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
   return redBlue | alphaGreen;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Each of the sixteen channels times its own factor / 255, rounded as scaled() rounds: for p = channel × factor
+// and t = p + 128, the first rounding shift gives t >> 8 and the second (t + (t >> 8)) >> 8.
+inline uint8x16_t scaledFour(uint8x16_t channels, uint8x16_t factors) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(channels), vget_low_u8(factors));
+  const uint16x8_t high = vmull_high_u8(channels, factors);
+  const uint8x8_t lowScaled = vraddhn_u16(low, vrshrq_n_u16(low, 8));
+  return vraddhn_high_u16(lowScaled, high, vrshrq_n_u16(high, 8));
+}
+
+// Each of four values up to 255, repeated in all four channels of its pixel.
+inline uint8x16_t inEveryChannel(uint32x4_t values) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(values, 0x01010101u));
+}
+
+// Four premultiplied colours over four premultiplied pixels.
+inline uint32x4_t overFour(uint32x4_t pixels, uint32x4_t source) {
+  // The complement of an alpha byte is 255 - alpha.
+  const uint8x16_t keep = vmvnq_u8(inEveryChannel(vshrq_n_u32(source, 24)));
+  const uint8x16_t kept = scaledFour(vreinterpretq_u8_u32(pixels), keep);
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(source), kept));
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +83,21 @@
       lastBlended = _mm_adds_epu8(_mm_packus_epi16(low, high), source);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), lastBlended);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Four pixels at a time; four just as the last four are not worked out again here either.
+  const uint32x4_t source = vdupq_n_u32(color);
+  const uint32x4_t opaque = vdupq_n_u32(opaqueBits);
+  uint32x4_t lastPixels = vdupq_n_u32(0);
+  uint32x4_t lastBlended = source;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t pixels = vorrq_u32(vld1q_u32(run + i), opaque);
+    // A lane that differs compares to 0.
+    if (vminvq_u32(vceqq_u32(pixels, lastPixels)) == 0) {
+      lastPixels = pixels;
+      lastBlended = overFour(pixels, source);
+    }
+    vst1q_u32(run + i, lastBlended);
   }
 #endif
   for (; i < count; ++i) run[i] = color + scaled(run[i] | opaqueBits, keep);
@@ -98,6 +140,21 @@
     const __m128i high = blendTwo(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(paired, paired));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Four pixels at a time, each coverage widened to the 32 bits of its pixel.
+  const uint8x16_t colors = vreinterpretq_u8_u32(vdupq_n_u32(color));
+  const uint32x4_t opaque = vdupq_n_u32(opaqueBits);
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t four = 0;
+    std::memcpy(&four, coverage + i, sizeof four);
+    if (four == 0) continue;
+    const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+    const uint32x4_t source = vreinterpretq_u32_u8(scaledFour(colors, inEveryChannel(wide)));
+    const uint32x4_t before = vld1q_u32(run + i);
+    const uint32x4_t blended = overFour(vorrq_u32(before, opaque), source);
+    // A pixel of no coverage stays as it was, the unused top byte of an opaque buffer included.
+    vst1q_u32(run + i, vbslq_u32(vceqzq_u32(wide), before, blended));
+  }
 #endif
   for (; i < count; ++i) blendPixel(run[i], color, coverage[i], opaqueBits);
 }
